Both icon render tests walk the whole picture with their own pair of nested loops, each hard-coding 256 as width and height and reading the pixel itself. That repetition hides what each test is looking for and ties both scans to a written-out size. The scan should be written once and follow the size of the picture it is given, with every check and threshold unchanged.

Two tests scan a rendered icon pixel by pixel. One finds the extremes of the pixels whose alpha is above 128, so that the margin can be checked. The other counts the fully opaque pixels and sorts them by leading colour channel. Both start with the same two loops over y and x up to a literal 256 and both call pixel_rgba8(x, y). Only the few statements in the middle differ, and those are the part a person reading the test cares about.

I want a small function template in the anonymous namespace that takes the picture and a callable, goes over the rows and columns, and passes x, y and the colour to the callable. Its bounds come from the picture's width and height, so the scan visits exactly the pixels that exist. If a faulty renderer wrote a picture 200 rows high, the present loops would still ask for rows 200 to 255, whereas the shared one stops at row 199. For the expected 256 by 256 icon, the visited pixels and their order are the same as today.

I considered moving more into the shared function, such as the alpha test, but the two tests do not agree on it. The margin scan accepts any alpha above 128, while the colour scan wants exactly 255. Merging them would need a threshold argument or would change one of the checks, so each callable keeps its own condition as an early return. A template parameter is enough for the callable, because the lambdas are used only on the spot and a std::function would add nothing. The colour scan has no use for the coordinates, so its lambda leaves those two parameters unnamed, which avoids unused parameter warnings.

The inverted condition in the margin scan is the place to be careful. Today a pixel counts when its alpha is greater than 128, so the early return must fire at 128 and below. With alpha 128 the present code skips the pixel, and the new code returns at once. With alpha 129 at x 30, y 40, both versions lower top from 256 to 40 and left from 256 to 30, and raise bottom to 40 and right to 30, if it is the first such pixel. In the colour scan, a pixel of 40, 150, 60, 255 raises opaque and green by one in both versions, since 150 is above 70 and above 80. The same colour with alpha 254 is ignored in both.

The lambdas capture by reference, because the extremes and the counters live in the test body and are read by the expectations after the scan. Those expectations stay as they stand, including the limits of 4 and 251 on the margin and the shares of opaque. No new test is needed, since these two already exercise the shared scan with both kinds of condition, and a mistake in its bounds or argument order would probably show up in the margin or the colour counts.

@@ -42,6 +42,13 @@
   return exit;
 }
 
+// Calls `visit(x, y, rgba)` for each pixel of `icon`, row by row.
+template <class Visit>
+void for_each_pixel(const engine::render::Image& icon, Visit visit) {
+  for (unsigned y = 0; y < icon.height; ++y)
+    for (unsigned x = 0; x < icon.width; ++x) visit(x, y, icon.pixel_rgba8(x, y));
+}
+
 TEST(IconRender, ABlockBecomesAnOpaqueIconOnATransparentGround) {
   kelvo::testing::TempDir dir("kelvo-icons-gui");
   const std::filesystem::path assets = dir.path() / "assets";
@@ -71,14 +78,13 @@
   // The margin: the block's extremes stay inside the picture, not far from
   // its edges (a 12 % margin on the larger extent).
   unsigned top = 256, bottom = 0, left = 256, right = 0;
-  for (unsigned y = 0; y < 256; ++y)
-    for (unsigned x = 0; x < 256; ++x)
-      if (icon->pixel_rgba8(x, y)[3] > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  for_each_pixel(*icon, [&](unsigned x, unsigned y, const auto& rgba) {
+    if (rgba[3] <= 128) return;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   EXPECT_GT(top, 4u);
   EXPECT_LT(bottom, 251u);
   EXPECT_GT(left, 4u);
@@ -120,15 +126,13 @@
   // green leads on the roof, blue on the walls; the file's own colours
   // (red leading) are nowhere.
   int green = 0, blue = 0, red = 0, opaque = 0;
-  for (unsigned y = 0; y < 256; ++y)
-    for (unsigned x = 0; x < 256; ++x) {
-      const auto p = icon->pixel_rgba8(x, y);
-      if (p[3] != 255) continue;
-      ++opaque;
-      green += p[1] > p[0] + 30 && p[1] > p[2] + 20;
-      blue += p[2] > p[0] + 30 && p[2] > p[1] + 20;
-      red += p[0] > p[1] + 20 && p[0] > p[2] + 20;
-    }
+  for_each_pixel(*icon, [&](unsigned, unsigned, const auto& p) {
+    if (p[3] != 255) return;
+    ++opaque;
+    green += p[1] > p[0] + 30 && p[1] > p[2] + 20;
+    blue += p[2] > p[0] + 30 && p[2] > p[1] + 20;
+    red += p[0] > p[1] + 20 && p[0] > p[2] + 20;
+  });
   EXPECT_GT(opaque, 256 * 256 / 4);
   EXPECT_GT(green, opaque / 10) << "the roof's slot colour";
   EXPECT_GT(blue, opaque / 10) << "the walls' slot colour";
